The tracing picker shows which of a letter's six forms are traced, but nothing about copying. A letter whose forms are all copied and none traced looks the same on its cell as a letter that was never touched, although the record passed to the cell already knows the difference. Show beside each star whether that form is copied, using the app's existing picture for a copied form. Going back to a letter with nothing copied must clear the marks. Stars, medal, golden tile and the count of stars shown must keep depending on tracing alone, and taps must still reach the cell.

For each form, `show` reads one thing from the letter, which is `traced()`, and that means more than zero stars. It picks the filled or outlined star from that answer and adds to `shown_`. The `copied` flag sits in the same `ProgressRecord::Form`, so the data already arrives here and is simply dropped. `Icon` also already has a `Dot` kind, which its header describes as a form copied.

Take a letter whose form 0 has two stars and is copied, and whose form 1 has no stars but is copied. Today star 0 is filled in `doneColor`, star 1 is an outline in `todoColor`, and `shown_` ends at 1. Nothing tells form 1 apart from a form nobody has practised. If all six forms are copied and none is traced, the result is six outlines and no medal, which is exactly what `show(nullptr)` gives.

I want a separate mark rather than a third look for the star. The two facts are independent, since a form can be traced, copied, both or neither, and a third star colour would have to hide one of them. It would also change what `doneColor` and `todoColor` mean for the stars. With a dot, the star's sprite and colour stay as they are. In the first example, stars 0 and 1 both gain a visible dot, and `shown_` is still 1. In the second, six dots appear and the medal stays hidden.

The dot needs somewhere to live. The obvious parallel is another vector of handles next to `stars`, but that means a new member in the class declaration, and the feature does not need one. If each dot is a child of its star's node, `show` can reach it through `node().find` with a fixed name. This also works for copies: `instantiate` remaps the `stars` handles to the copied stars, and each copied star has its own dot below it. A lookup by name costs a little more than a handle, but it only searches below one star when a cell is redrawn.

Placement follows from the existing numbers. Star 0 has its centre at 75 and is 26 wide, so its right edge is at 88. Star 1 has its centre at 45 and its right edge at 58, while star 0 begins at 62. A dot of 8 centred on a star's right edge reaches 4 past it, which is exactly the gap, so star 1's dot ends where star 0 begins. With its lower edge on the star's lower edge, the dot covers 32 to 24 units below the cell's top, inside the strip height of 34. I avoid the middle of the star because a dot in `doneColor` would vanish on a filled star of the same colour.

The price is that star 0's dot reaches 92 right of the middle, so a centred strip needs a cell 184 wide instead of 176 to contain it. The picker's cells are probably wider than that, but this still has to be checked, along with how the dot looks against the star's points on both tile colours.

The build code creates the star and the medal with the same sequence: add a child, place a square, add an `Image`, turn off `raycastTarget`. The dot would be a third copy of it. I prefer one local helper that does these steps and returns the image, so that no picture on the cell can forget to let taps through. The star and the medal keep their names, anchors, positions and sizes, and `badge` still points at the medal's node.

Clearing comes from the way `show` already works, since it decides everything afresh on each call. A missing letter counts as not copied, so the `show(nullptr)` at the end of `build` switches all six dots off, just as it hides the medal. That call has to stay last, and its comment should mention the dots too. If a star's image is gone, the loop skips it after counting, and its dot is skipped with it. That is acceptable, because the dot hangs on that star's node and has no other way to be reached.

A test should pin down the independence of the two marks: a form only copied has an outlined star and an active dot, a form only traced has a filled star and an inactive dot, and a form with both shows both. Six copied forms without stars must give `starsShown()` of 0, an inactive `badge` and the tile's own colour. Calling `show(nullptr)` afterwards must leave every dot inactive. It is also worth checking that an instantiated cell switches its own dots and not those of the template.

@@ -1,8 +1,9 @@
 /*
- * Creates the stars and the medal of one picker cell and redraws them from a letter's forms. build
+ * Creates the stars, their dots and the medal of one picker cell and redraws them from a letter's
+ * forms. A star tells whether its form is traced, the dot at its foot whether it is copied. build
  * runs first: it adds the nodes and stores the colours that show depends on. show then works out
- * the stars, the medal and the tile colour afresh on each call, so a letter can also go back from
- * done to not done.
+ * the stars, the dots, the medal and the tile colour afresh on each call, so a letter can also go
+ * back from done to not done.
  */
 #include "app/progress/FormStars.h"
 
@@ -17,8 +18,28 @@
 constexpr float kStarSize = 26;
 constexpr float kStarGap = 4;
 constexpr float kMedalSize = 56;
+constexpr float kDotSize = 8;
 constexpr int kStarPixels = 48;
 constexpr int kMedalPixels = 96;
+constexpr int kDotPixels = 16;
+// The name of a dot below its star; show finds the dot by it.
+constexpr const char* kDotName = "salinan";
+
+// Adds a square picture below PARENT that lets taps through to the cell.
+engine::Image& addPicture(engine::Node& parent, const std::string& name, engine::Vec2 anchor,
+                          engine::Vec2 position, float size) {
+  engine::Node& node = parent.addChild(name);
+  node.rect().place(anchor, position, {size, size});
+  auto& image = node.addComponent<engine::Image>();
+  image.raycastTarget = false;
+  return image;
+}
+
+// The dot is looked up below its own star, so the stars of an instantiated cell switch the dots of
+// that cell and not those of the template.
+void showDot(const engine::Image& star, bool copied) {
+  if (engine::Node* dot = star.node().find(kDotName)) dot->setActive(copied);
+}
 }  // namespace
 
 FormStars& FormStars::build(engine::Node& cell, engine::Color done, engine::Color todo,
@@ -35,25 +56,24 @@
   const float width =
       ProgressRecord::kFormCount * kStarSize + (ProgressRecord::kFormCount - 1) * kStarGap;
   for (int form = 0; form < ProgressRecord::kFormCount; ++form) {
-    engine::Node& star = cell.addChild("bintang" + std::to_string(form));
     // Star 0 has its centre at 88 - 13 = 75, right of the middle; each next one lies 30 further
     // left, so star 5 ends at -75.
-    star.rect().place(
-        {0.5f, 1},
+    auto& star = addPicture(
+        cell, "bintang" + std::to_string(form), {0.5f, 1},
         {width / 2 - kStarSize / 2 - form * (kStarSize + kStarGap), -kStripHeight / 2 - 2},
-        {kStarSize, kStarSize});
-    auto& image = star.addComponent<engine::Image>();
-    image.raycastTarget = false;
-    strip.stars.push_back(&image);
+        kStarSize);
+    strip.stars.push_back(&star);
+    // Centred on the star's right edge, a dot of 8 reaches 4 past it and so just fills the gap.
+    auto& dot = addPicture(star.node(), kDotName, {1, 0}, {0, kDotSize / 2}, kDotSize);
+    dot.sprite = Icon::sprite(Icon::Kind::Dot, kDotPixels);
+    dot.color = done;
   }
-  engine::Node& medal = cell.addChild("lencana");
-  medal.rect().place({1, 0}, {-kMedalSize / 2 - 3, kMedalSize / 2 + 3}, {kMedalSize, kMedalSize});
-  auto& medalImage = medal.addComponent<engine::Image>();
-  medalImage.sprite = Icon::sprite(Icon::Kind::Medal, kMedalPixels);
-  medalImage.color = done;
-  medalImage.raycastTarget = false;
-  strip.badge = &medal;
-  // This must come last, since it uses the stars, badge and colours set above.
+  auto& medal =
+      addPicture(cell, "lencana", {1, 0}, {-kMedalSize / 2 - 3, kMedalSize / 2 + 3}, kMedalSize);
+  medal.sprite = Icon::sprite(Icon::Kind::Medal, kMedalPixels);
+  medal.color = done;
+  strip.badge = &medal.node();
+  // This must come last, since it uses the stars, dots, badge and colours set above.
   strip.show(nullptr);
   return strip;
 }
@@ -61,7 +81,9 @@
 void FormStars::show(const ProgressRecord::Letter* letter) {
   shown_ = 0;
   for (size_t form = 0; form < stars.size(); ++form) {
-    const bool traced = letter && form < letter->size() && (*letter)[form].traced();
+    const ProgressRecord::Form* record =
+        letter && form < letter->size() ? &(*letter)[form] : nullptr;
+    const bool traced = record && record->traced();
     // Counted before the reference is checked, so a missing star image does not keep a finished
     // letter from its medal.
     shown_ += traced ? 1 : 0;
@@ -69,6 +91,8 @@
     stars[form]->sprite =
         Icon::sprite(traced ? Icon::Kind::Star : Icon::Kind::StarOutline, kStarPixels);
     stars[form]->color = traced ? doneColor : todoColor;
+    // Copying has its own mark and counts neither as a star nor towards the medal.
+    showDot(*stars[form], record && record->copied);
   }
   const bool done = shown_ == ProgressRecord::kFormCount;
   if (badge) badge->setActive(done);
